The `QmeditExport` fixture keeps its own copy of what the shared `QmeditSession` fixture already does: starting the X display, launching qmedit and finding its window, running xdotool, waiting for a condition, closing the window and cleaning up. A fix to one copy therefore does not reach the other. The export tests should run on the shared session and keep only what is particular to them, including a documents folder inside the test's own folder. That setting must not stay behind in the test process. Both tests must check exactly what they check today.

`QmeditExport` derives straight from `::testing::Test` and builds a complete qmedit session by hand. Its `SetUp` opens the display or skips when Xvfb has not started, and its `TearDown` sends SIGTERM to the editor and closes the display. `Start` forks, sets the environment, calls `execl` and polls xdotool for the window. `Xdotool`, `Do`, `WaitFor` and `CloseAndWait` follow, and the members `x`, `folder`, `display`, `editor` and `window` hold the state. None of this is about exporting a plug-in or saving a picture.

The file already includes `tests/tools/QmeditSession.h`, and the `QmeditSession` class there offers the same members and functions under the same names. The duplication is therefore not forced by a different interface. The cost is in maintenance. If the window search pattern, the 600-attempt start loop or the closing sequence has to change, someone must remember to change it here as well.

I compare the two before relying on the shared one, because a similar name proves little. The command line is the same: for `half.qms`, both run qmedit with the schematic, then `--size`, then `640x480`. The window search uses the same title pattern, the same number of attempts and the same 100 ms pause. `WaitFor` asks 150 times at 200 ms intervals in both and then asks a final time. `CloseAndWait` sends the same `WM_DELETE_WINDOW` message and returns the result of `WaitForExitDiscarding`.

There is one real difference. The local `Start` sets `XDG_DOCUMENTS_DIR` to the `documents` folder inside the test's folder, and the shared `Start` sets only `DISPLAY`, `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. The Shift+F test looks for its pictures under `documents/Quillmere/Clippings`. If I only changed the base class, qmedit would receive whatever documents folder the surrounding environment names, or none. The test would then probably wait for a file that appears elsewhere, perhaps among the developer's own documents.

Teaching the shared fixture about the documents folder would be one answer, but it would reach every other test built on it, and the need belongs to this fixture. Another answer is to keep a local fork and exec, which would keep most of the duplication. I prefer to use what the shared `Start` already does: its child overrides four variables and inherits the rest. If the test process holds the right `XDG_DOCUMENTS_DIR` while the fork happens, qmedit sees it.

So `QmeditExport` keeps a short `Start` that sets the variable and then calls `QmeditSession::Start`. It has the same name and takes the same schematic argument, so both tests call it as they do now. It hides the base version, which also accepts further arguments, but these tests pass only a schematic. The explicit qualification in the call matters, since without it the function would call itself.

Setting a variable in the parent process is broader than setting it in the child, as the present code does. Left alone, it would outlive the test and point at a folder that `TempFolder` has removed. I therefore wrap it in a small scope guard, `ScopedVariable`, which remembers the previous value and restores it in its destructor. The guard distinguishes a variable that was unset from one that was set to an empty string, which is why it holds a `std::optional<std::string>`: the first case ends in `unsetenv`, the second in `setenv` with the empty text.

An example makes the lifetime clear. Suppose the test folder is `/tmp/qm-tools-4711-0` and `XDG_DOCUMENTS_DIR` is unset in the test process. Today the child alone gets `/tmp/qm-tools-4711-0/documents`. With the guard, the parent has that value during `Start`, the forked child inherits it, and the parent has no such variable again once `Start` returns. If the variable was `/srv/docs` beforehand, it is `/srv/docs` again afterwards. In both cases qmedit gets the same value as today.

The guard stays alive during the window search, because it lives until the end of `Start`. The xdotool commands run in that time inherit the variable too, and I see nothing in a window search that should care about a documents folder. If `execv` fails, the child leaves through `_exit(127)`, so it never runs the guard's destructor. Copying the guard would restore the variable twice, so I delete its copy operations.

The `home` folder needs a look, because the local `SetUp` creates it before the test body runs. The shared `Start` creates it before it forks, so qmedit finds it in place. What changes is that the folder does not exist while `MakeExample` runs. That function writes `half.qms` directly into the test's folder and names no path under `home`, so the later creation does no harm. With that settled, no `SetUp` override is needed, and the inherited one performs the same skip and the same check of `display`.

The shared fixture also has `At`, which builds the `mousemove --window` text for a point of qmedit's window. Two places here spell that out by hand. For a window id of 4194307, the export shortcut sends `mousemove --window 4194307 5 5 click 1 key ctrl+e` today, and `At(5, 5)` followed by the rest gives the same text. In the selection click, I keep `cx` and `cy` as the integers they are and cast them to float for the call. If `cx` is 212, `At` writes 212, and the rounding inside it has nothing left to round. I leave `ClickIn` alone, because it addresses the dialog's window and `At` addresses only qmedit's.

Some things become unnecessary with the move. `kWidth` and `kHeight` serve only to build the size argument, which the shared `Start` supplies. The local code needs `<sys/wait.h>` and `<unistd.h>` for `waitpid`, `fork`, `execl` and `usleep`, all of which go away with the moved functions. `<optional>` comes in for the guard. `<functional>` stays, because `FindShown` still takes a `std::function`.

`WaitFor` becomes a template instead of taking a `std::function<bool()>`. The lambdas passed to it here yield a bool, whether from a comparison with 0 or from `std::filesystem::exists`, so the calls compile as they are written. The helpers that belong to the export dialog and the documentation pictures, such as `FindShown`, `OpenExportDialog`, `TypeInto` and `DocScreenshot`, remain in `QmeditExport` and use the inherited `display`, `window` and `folder`.

I add no new test case, since the behaviour under test is qmedit's and it does not change. The two existing tests are the right check. The export test exercises the start, the keyboard and the close through the shared code. The Shift+F test exercises the documents folder, because it requires both pictures to exist under the test's own `documents` path. If the variable failed to reach qmedit, that requirement should be the one to fail.

@@ -39,78 +39,51 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
-#include <sys/wait.h>
-#include <unistd.h>
-
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
 // The export dialog's window: its client area under a 22-pixel caption,
 // the page of the chosen tab at (8, 36) of the client area.
 constexpr int kDialogWidth = 480, kDialogHeight = 456, kCaption = 22, kPageX = 8, kPageY = 36 + kCaption;
 
-class QmeditExport : public ::testing::Test {
+// An environment variable of the test's process, set while the object lives
+// and put back as it was (unset, if it was) when it goes. A process started
+// meanwhile inherits the value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// The qmedit session with the export dialog's steps, the pictures for the
+// documentation and the example schematic.
+class QmeditExport : public QmeditSession {
 protected:
-    void SetUp() override
-    {
-        if (x.Display().empty())
-            GTEST_SKIP() << "Xvfb did not start";
-        display = XOpenDisplay(x.Display().c_str());
-        ASSERT_NE(display, nullptr);
-        std::filesystem::create_directories(folder.path / "home");
-    }
-    void TearDown() override
-    {
-        if (editor > 0) {
-            kill(editor, SIGTERM);
-            waitpid(editor, nullptr, 0);
-        }
-        if (display)
-            XCloseDisplay(display);
-    }
-
+    // The session's start, with the user's documents (where the clippings
+    // folder is) in the test's folder too: qmedit inherits the variable.
     void Start(const std::string& schematic)
     {
-        editor = fork();
-        if (editor == 0) {
-            setenv("DISPLAY", x.Display().c_str(), 1);
-            setenv("HOME", (folder / "home").c_str(), 1);
-            setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
-            setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-            setenv("XDG_DOCUMENTS_DIR", (folder / "documents").c_str(), 1);
-            const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
-            execl(QMEDIT, QMEDIT, schematic.c_str(), "--size", size.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        for (int attempt = 0; attempt < 600 && !window; ++attempt) {
-            const ShellResult found = RunShell(Xdotool("search --name '^qmedit( - .*)?$'"), folder);
-            if (found.status == 0)
-                window = std::stoul(found.out);
-            else
-                usleep(100 * 1000);
-        }
-    }
-
-    std::string Xdotool(const std::string& arguments) const
-    {
-        return "DISPLAY=" + x.Display() + " xdotool " + arguments;
-    }
-    void Do(const std::string& arguments)
-    {
-        const ShellResult run = RunShell(Xdotool(arguments), folder);
-        ASSERT_EQ(run.status, 0) << arguments << ": " << run.err;
-    }
-    bool WaitFor(const std::function<bool()>& test)
-    {
-        for (int attempt = 0; attempt < 150; ++attempt) {
-            if (test())
-                return true;
-            usleep(200 * 1000);
-        }
-        return test();
+        const ScopedVariable documents("XDG_DOCUMENTS_DIR", folder / "documents");
+        QmeditSession::Start(schematic);
     }
 
     // A mapped top-level window other than qmedit's of that size, or 0.
@@ -127,7 +100,7 @@
     {
         Window dialog = 0;
         for (int attempt = 0; attempt < 5 && !dialog; ++attempt) {
-            Do("mousemove --window " + std::to_string(window) + " 5 5 click 1 key ctrl+e");
+            Do(At(5, 5) + " click 1 key ctrl+e");
             WaitFor([&] { return (dialog = FindShown([&](int w, int h) { return IsDialog(w, h); })) != 0; });
         }
         return dialog;
@@ -147,20 +120,6 @@
         ASSERT_TRUE(WaitForInputFocus(display, dialog)) << "the dialog takes the keyboard";
         Do("key ctrl+a");
         Do("type --delay 30 '" + text + "'");
-    }
-    int CloseAndWait()
-    {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-        XSendEvent(display, window, False, NoEventMask, &event);
-        XFlush(display);
-        const int status = WaitForExitDiscarding(display, window, editor, x.Display());
-        editor = -1;
-        return status;
     }
 
     // A window as the display shows it, written as a PNG file into the
@@ -195,12 +154,6 @@
         EXPECT_EQ(made.status, 0) << made.err;
         return schematic;
     }
-
-    TestXServer x;
-    TempFolder folder;
-    Display* display = nullptr;
-    pid_t editor = -1;
-    unsigned long window = 0;
 };
 
 TEST_F(QmeditExport, CtrlEExportsThePluginIntoDotVstThatQmhostLoadsAndRendersAndVst3IsRefused)
@@ -301,8 +254,7 @@
     for (const std::string& picture : {first, second}) {
         SCOPED_TRACE(picture);
         for (int attempt = 0; attempt < 5 && !std::filesystem::exists(picture); ++attempt) {
-            Do("mousemove --window " + std::to_string(window) + " " + std::to_string(cx) + " " + std::to_string(cy)
-               + " click 1");
+            Do(At(static_cast<float>(cx), static_cast<float>(cy)) + " click 1");
             Do("key shift+f");
             WaitFor([&] { return std::filesystem::exists(picture); });
         }
